The unique-puzzle test can pass or fail for the wrong reason. Each tiling is compared as a set of sets, so a solver answer that names a tria twice, or lists one piece's trias twice, still looks like a correct tiling. The search also keeps a piece that starts placed on the board where it is, so a unique puzzle with such a start would be reported as wrong. The test should judge the tilings of the whole board wherever the pieces start. It should fail, naming the trias, when a home layout, its mirror image or a solution does not cover every tria exactly once.

The size test builds three kinds of Tiling: the homes, their mirror image, and each solution the solver visits. A Tiling is a std::set<std::set<int>>, so the order of pieces and of parts does not matter in the comparison. That is the right form for comparing. It is a poor form for collecting, because insert silently ignores a value the set already holds, and the test never looks at the lists before they become sets.

Take a board of 24 trias cut into three pieces with parts 1 to 8, 9 to 16 and 17 to 24. Suppose the solver returns a move for the first piece whose trias are 1, 1, 2, 3, 4, 5, 6, 7, 8. Today the inner set becomes 1 to 8, the tiling equals home, and the final EXPECT_EQ accepts it. The same happens if the solver returns two moves that both land on 1 to 8, since the outer set keeps one of them. Both answers are broken, and neither is detected.

The second problem is the search itself. PositionSolver answers a question about a position: placed pieces stay where they are unless their numbers are passed as lifted, and the visitor gets one move per free piece. The test constructs it from the snapshot alone. If the second piece of my example started placed at its home, each tiling in found would hold two inner sets while home holds three. The mirror image would be out of reach too, unless that piece happened to be its own image. The test would then blame a puzzle that is in fact unique.

The generator scatters the pieces around the board, so a placed start probably does not occur today. Even so, the claim under test concerns the board and the shapes, not where the pieces start, and the test should not depend on the scatter. I could assert that nothing is placed, but that would add a requirement this test has no reason to make. The constructor already accepts the numbers of pieces to lift, so I collect the number of every placed piece and pass that list. When the list is empty, the call is the same as the present one, because an empty list is the parameter's default.

For the first problem I considered replacing the sets with sorted vectors, which would keep duplicates. A repeated tria would then show up as a mismatch, but the message would be two long nested lists for the reader to compare by eye. It would also not say whether the homes, the mirror or the solver is at fault. I prefer to keep Tiling as the form for comparison and to check the raw lists at the point where they are turned into it.

So one helper, TilingOf, takes the snapshot, one list of trias per piece and a short name for what is being checked. It counts how often each tria of the board is named and sets aside any index that FindTria does not know, so the counter is never indexed with a stray number. Then it expects two lists to be empty: the indices off the board, and the trias whose count is not 1. In my example the count of tria 1 becomes 2, and the failure reads that a solution covers trias twice or not at all, with 1 in the printed list. Two moves on the same eight trias give eight entries there, plus the trias that were left out, if there are any.

The same helper serves the homes and the mirror image. That matters for the mirror, because the mapping picks the nearest tria to each reflected centroid. If two trias were ever mapped to the same image, the image set would shrink without comment. Now the doubled tria and the missed one are both listed under the name of the mirror image.

I collect the wrong trias and make one expectation per list, rather than one expectation per tria. A bad tiling then gives one readable message instead of dozens. It also keeps the cost low, since the helper runs for every solution visited, including those where pieces of the same shape swap places.

The checks that exist stay as strict as they are. The outcome must still be Exhausted, and the visitor still stops once found holds more than two tilings. The found tilings must still equal the set of home and mirror image. I name that set expected and build it next to the comment about a cut that is its own mirror image, because that is where two equal tilings merge into one. This merging is not the only one the test relies on, since found also merges solutions in which pieces of the same shape swap places, and both still work.

For a sound puzzle nothing new can fail: the pieces are a cut of the board, the mirror maps the board onto itself, and an exact solution covers each free tria once. With every placed piece lifted, the free trias should be the whole board. The opening comment should say that the solver works with every piece taken off the board, and the file should include the vector header directly, since the new helper relies on it further.

@@ -1,12 +1,13 @@
 // Unique random puzzles: for a hundred seeds of every size, the generator's
 // puzzle has its homes and their mirror image top to bottom as its only
-// tilings, as the game's own solver finds them from the document. The mirror
-// is worked out here from the board's drawing coordinates, not by the
-// generator's own means.
+// tilings, as the game's own solver finds them from the document with every
+// piece taken off the board. The mirror is worked out here from the board's
+// drawing coordinates, not by the generator's own means.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "document/PuzzleReader.h"
 #include "model/Board.h"
@@ -19,7 +20,8 @@
 namespace {
 
 using Size = RandomPuzzleSizes::Size;
-using Tiling = std::set<std::set<int>>;  // each piece's trias
+using Tiling = std::set<std::set<int>>;           // each piece's trias
+using TriaLists = std::vector<std::vector<int>>;  // the same before any repeat is dropped
 
 // The sanitizers make the solver many times slower; there a tenth of the
 // seeds keeps the suite's time in bounds.
@@ -48,6 +50,32 @@
     return mirror;
 }
 
+// The tiling in which each piece lies on its list of trias. A set drops what
+// it already holds, so the lists are checked before they become sets: they
+// must name every tria of the board exactly once, and nothing else.
+Tiling TilingOf(const BoardSnapshot& board, const TriaLists& pieces, const char* what)
+{
+    std::vector<int> named(board.trias.size() + 1, 0);
+    std::vector<int> outside, wrong;
+    Tiling tiling;
+    for (const std::vector<int>& trias : pieces) {
+        for (int t : trias) {
+            if (board.FindTria(t))
+                ++named[std::size_t(t)];
+            else
+                outside.push_back(t);
+        }
+        tiling.insert(std::set<int>(trias.begin(), trias.end()));
+    }
+    for (const auto& t : board.trias) {
+        if (named[std::size_t(t.index)] != 1)
+            wrong.push_back(t.index);
+    }
+    EXPECT_EQ(outside, std::vector<int>()) << what << " names trias off the board";
+    EXPECT_EQ(wrong, std::vector<int>()) << what << " covers trias twice or not at all";
+    return tiling;
+}
+
 class UniqueGeneration : public testing::TestWithParam<Size> {};
 
 TEST_P(UniqueGeneration, OnlyTheHomesAndTheirMirrorImageTileTheBoard)
@@ -65,30 +93,34 @@
         Board board;
         ASSERT_TRUE(PuzzleReader(&board).LoadText(result.made.document));
         const BoardSnapshot snapshot = BoardSnapshot::Take(board);
-        Tiling home, mirrored;
         const std::vector<int> mirror = MirrorOf(snapshot);
+        TriaLists homes, images;
+        std::vector<int> placed;
         for (const auto& p : snapshot.pieces) {
-            std::set<int> trias, images;
-            for (int t : p.parts) {
-                trias.insert(t);
-                images.insert(mirror[std::size_t(t)]);
-            }
-            home.insert(trias);
-            mirrored.insert(images);
+            homes.push_back(p.parts);
+            images.emplace_back();
+            for (int t : p.parts)
+                images.back().push_back(mirror[std::size_t(t)]);
+            if (p.placed)
+                placed.push_back(p.number);
         }
         // A cut that is its own mirror image has that one tiling only.
+        const std::set<Tiling> expected{TilingOf(snapshot, homes, "the home layout"),
+                                        TilingOf(snapshot, images, "the mirror image")};
 
+        // The solver leaves placed pieces where they are unless they are
+        // lifted; the tilings wanted are those of the whole board.
         std::set<Tiling> found;
-        PositionSolver solver(snapshot);
+        PositionSolver solver(snapshot, placed);
         const auto solved = solver.Solve(ExactCover::Limits{0, 0, nullptr}, [&](const std::vector<Move>& moves) {
-            Tiling tiling;
+            TriaLists landed;
             for (const Move& m : moves)
-                tiling.insert(std::set<int>(m.trias.begin(), m.trias.end()));
-            found.insert(tiling);
+                landed.push_back(m.trias);
+            found.insert(TilingOf(snapshot, landed, "a solution"));
             return found.size() <= 2;
         });
         EXPECT_EQ(solved.search.outcome, ExactCover::Outcome::Exhausted);
-        EXPECT_EQ(found, (std::set<Tiling>{home, mirrored}));
+        EXPECT_EQ(found, expected);
     }
 }
 
